Opening a connection by host name gives up as soon as the resolver reports a temporary failure, for example while the network is still coming up, although another lookup a moment later may well succeed. Please have such a failure looked up again a small, fixed number of times, with no repeat lookup starting after the connect time-out has run out. Permanent failures and dotted addresses should behave as they do today.

`Resolve` makes a single `getaddrinfo` call and treats any nonzero return as "there is no address". That merges two different answers. `EAI_NONAME` says the name does not exist, and asking again is pointless. `EAI_AGAIN` says the resolver could not get an answer this time, which is typical when a machine has just woken up or its name server did not reply. Today both become `std::nullopt` at once, and `Open` passes that straight to its caller. The exchange above opens its connection with a configured connect time-out, so it has already said how long it is willing to wait, yet a temporary lookup failure uses none of that patience.

I want the repeat to sit right around `getaddrinfo`, because the status code is only known there. Repeating the whole of `Open` from outside would not work as well: its result is an empty optional that no longer says why it failed, so a refused connection or an unknown name would be repeated too. A small `LookUp` helper can own the hints and the loop, which leaves `Resolve` with one null check. An empty list on success still comes back as null and still means no address.

The loop needs two limits. A count of three lookups with a 200 ms pause between them keeps an offline machine from hanging for the whole time-out: the pauses add at most 400 ms. A deadline taken from the connect time-out covers the slow case, where `getaddrinfo` itself blocks for seconds before it reports `EAI_AGAIN`. If the next lookup could not start before that deadline, the loop gives up. The deadline cannot interrupt a lookup that is already running, so a repeat may still take as long as the resolver takes; only its start is bounded. The connection attempt keeps its own full time-out, since shrinking it after a slow lookup would make connections fail that succeed now. For the pause I use `poll` with no descriptors, as `poll.h` is already included. A signal may cut that pause short, which only makes the next lookup come sooner.

Take a time-out of 5000 ms and a resolver that returns `EAI_AGAIN` immediately twice and then an address. At present the first return ends in `std::nullopt`. With the loop, the third lookup succeeds after roughly 400 ms and the address is used. With a time-out of 150 ms, the 200 ms pause does not fit, so there is one lookup and the same empty result as now. A dotted address such as 127.0.0.1 is accepted by `inet_pton` and never reaches the lookup.

A test would need a substitute `getaddrinfo` to return chosen codes. It should pin down one call for `EAI_NONAME`, three calls for a lasting `EAI_AGAIN`, success when a later call succeeds, and no repeat once the time-out is used up. Callers will notice one cost: a lasting temporary failure is reported later than before.

@@ -21,20 +21,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How many times a name is looked up at most while the resolver reports a temporary failure, and
+// the pause before each repeat.
+constexpr int kLookupTries = 3;
+constexpr milliseconds kLookupPause{200};
+
+// The IPv4 addresses of host, for the caller to free; nullptr when there are none. After a
+// temporary failure the lookup is repeated, but no repeat starts once timeout has passed.
+addrinfo* LookUp(const std::string& host, milliseconds timeout) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (int tries = 1;; ++tries) {
+        addrinfo* found = nullptr;
+        const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (status == 0) return found;
+        // Only EAI_AGAIN can turn out differently a moment later.
+        if (status != EAI_AGAIN || tries == kLookupTries) return nullptr;
+        if (Clock::now() + kLookupPause >= deadline) return nullptr;
+        // Without descriptors poll just sleeps; a signal that cuts it short does no harm.
+        ::poll(nullptr, 0, static_cast<int>(kLookupPause.count()));
+    }
+}
+
 // The first IPv4 address of host (a dotted address is taken as it is, without asking DNS).
-std::optional<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+// timeout limits when a failed lookup may be repeated.
+std::optional<sockaddr_in> Resolve(const std::string& host, uint16_t port, milliseconds timeout) {
     // The address starts zeroed so sin_zero holds nothing stale, and family and port are set
     // before either path fills in the address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return address;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // A nonzero return and an empty list both mean there is no address.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    addrinfo* found = LookUp(host, timeout);
+    if (!found) return std::nullopt;
     // owner frees the list on every return below, the failure on the next line included.
     const vexa::CHandle<addrinfo, ::freeaddrinfo> owner(found);
     // Only the first entry is used; the length check keeps the memcpy from reading past that
@@ -83,7 +104,8 @@
 
 std::optional<TcpConnection> TcpConnection::Open(const std::string& host, uint16_t port,
                                                  milliseconds timeout) {
-    const std::optional<sockaddr_in> address = Resolve(host, port);
+    // The repeated lookups and the connection attempt below each get the full timeout.
+    const std::optional<sockaddr_in> address = Resolve(host, port, timeout);
     if (!address) return std::nullopt;
     // SOCK_NONBLOCK makes connect, send and recv return at once, so every wait goes through
     // WaitFor; SOCK_CLOEXEC keeps the descriptor out of child processes.
